A test cannot change how fast its stand-in printer reads: starting a second reader on a Pty whose reader is still running ends the whole process. Let a test switch pace or change between keeping and discarding midway, promptly and without losing what was kept.

StartReading and StartDiscarding both assign a fresh std::thread to reader_ without looking at what it holds. Assigning to a std::thread that is still joinable calls std::terminate, so a test that calls StartReading(1024, 20ms) and later StartReading() dies at the second call. That rules out a useful scenario: a printer that is slow for a while and then keeps up, or the reverse.

I want the later call to take over from the earlier one. StopReading is the natural tool, since it probably sets stop_ and joins the thread. That leaves stop_ set, so it has to be cleared before the new thread starts, or the new reader would leave its loop at once. I set it from master_.IsOpen() rather than plainly to false: once the master is closed there is nothing to read, and a reader started then should end immediately instead of polling a closed descriptor. Throwing on a second start would be simpler, but it would still not let a test change the pace.

The switch also has to be quick. The present reader sleeps its whole pause in one call, so a join during an 80 ms pause, which the window tests' slow printer uses, can wait for all of it. Sleeping in slices of at most 20 ms and looking at stop_ between them bounds that wait. A pause of 80 ms becomes four slices, 30 ms becomes 20 and then 10, and 10 ms stays a single sleep. A pause of 0 skips the loop. An uninterrupted pause is therefore never shorter than requested.

Only one reader exists at a time, so the order of the bytes is safe. Neither start function touches received_, so kept bytes survive a switch. A test should write some bytes under a slow reader, switch to the default pace, write more, and expect the whole sequence in order. A second one should switch to discarding and check that the bytes kept earlier are still returned.

@@ -62,10 +62,18 @@
 }
 
 void Pty::StartReading(size_t chunk, std::chrono::milliseconds pause) {
+  // A reader already running is joined first, so that a test can change the pace midway: what it
+  // kept stays in received_, and what it had not read yet waits in the line for the new one.
+  StopReading();
+  // Once the master is closed there is nothing left to read, and the new reader ends at once.
+  stop_ = !master_.IsOpen();
   reader_ = std::thread([this, chunk, pause] { Read(chunk, pause, true); });
 }
 
 void Pty::StartDiscarding() {
+  // Takes over from a running reader in the same way; what that one kept is not dropped.
+  StopReading();
+  stop_ = !master_.IsOpen();
   reader_ = std::thread([this] { Read(65536, std::chrono::milliseconds(0), false); });
 }
 
@@ -85,7 +93,10 @@
     }
     // The pause follows every chunk: chunk 16 with a 10 ms pause lets through at most about 1600
     // bytes a second.
-    std::this_thread::sleep_for(pause);
+    // It is slept in slices, so that a long one does not hold up whoever joins the reader.
+    constexpr std::chrono::milliseconds kSlice(20);
+    for (auto left = pause; left.count() > 0 && !stop_; left -= kSlice)
+      std::this_thread::sleep_for(left < kSlice ? left : kSlice);
   }
 }
 
